The picking tests place blocks only with the bounds a new node has, a unit cube centred on its position. A node whose box is wide, off-centre or deep is therefore never picked in a test, and the step from a node's position and bounds to its world box has no check of its own. Let a test give a block its own box. Cover which points meet such boxes, the world box itself, ray tests against off-centre and flat boxes, and that pick order follows the node's position rather than its box.

The fixture's AddBlock creates a Block, names it and calls SetPosition, and it has no way to say how large the block is. A new SceneNode starts with bounds of 0.5 and -0.5 on each axis, so what AddBlock makes is a unit cube centred on its position. As long as the box is that cube, a pick cannot tell whether the code reads the node's bounds or simply assumes a small cube around the node.

That distinction matters because BuildPickList is documented to use two different properties of a node. The ray has to meet the box, which is the position plus the bounds, while the sort key and the in-front-of-the-eye rule use the view-space depth of the position alone. With identical centred cubes the nearest position is also the nearest box face, so the order comes out the same whichever of the two is used.

The ray test has a similar bias. The last cases in BoxTest all use the cube from -1 to 1 with a ray whose z direction is 1. An implementation that confused two axes of the box could still answer these correctly, because the cube looks the same along x, y and z. Boxes with unequal and off-centre extents remove that symmetry.

I start with the smallest option that makes the other cases possible: AddBlock takes two further Float3 arguments, the low and the high corner relative to the position. They default to -0.5 and 0.5 on each axis, which are the values a new node holds, so a call with only a name and a position still yields the same block. A separate function for sized blocks would repeat the creation steps for no gain.

The corners have to be written into bounds, whose order is maxX, minX, maxY, minY, maxZ, minZ. That order is easy to get wrong at a call site, so a small SetBounds helper takes the low corner first, as RayHitsBox does, and does the reordering in one place. It sits beside Along because both the fixture and a test outside the fixture need it.

NodeBox deserves a direct check, because a failing pick alone does not say whether the box or the ray is at fault. For a block at (1, 2, 3) with corners (2, -1, -3) and (4, 0.25, 6), the box must run from (3, 1, 0) to (5, 2.25, 9). The six offsets are all different, so a swapped maximum and minimum or a mixed-up axis gives a wrong number. The Block here is made outside any scene, which the node class allows, and the test only calls SetPosition and fills its bounds.

For RayHitsBox I add the box from (2, -1, -1) to (4, 1, 1). A ray from (0, 0, -10) straight along z has x = 0 throughout and misses it. With direction (0.3, 0, 1) the ray crosses z from -1 to 1 at distances 9 to 11, where x goes from 2.7 to 3.3, so it hits. Two rays along the x axis, one towards the cube and one away from it, bring in a different main axis, and a direction of (0, 0, 0.25) covers the fact that PickRay's direction is not normalised.

The flat plate, 0.2 thick in y, is met by a slanted ray and missed by a shallower one. From (0, 5, -5) with direction (0, -1, 1) the ray is inside the plate's height around z = 0, well within its z range of -3 to 3. With direction (0, -1, 3) it reaches that height around z = 10 and misses. I avoid rays that run exactly along a face, since the header does not say whether touching counts, and a test should not settle that by accident. As the table grows, a bare mismatch of true and false becomes hard to place, so the check also prints the origin and direction.

The picking test puts two blocks at the origin, Wide from x = -4 to 4 and Raised from y = 2 to 4. The camera is at z = -10 with a 90-degree horizontal view, so fx = 0.65 gives a slope of 0.3. Over the block's z range of -0.5 to 0.5 the ray's x runs from 2.85 to 3.15. A block from today's AddBlock at the origin ends at x = 0.5 and is missed there; Wide must be selected. At fx = 0.75 the ray's x starts at 4.75, beyond Wide as well, so nothing is selected.

Raised covers the vertical direction, where the sign is the likely mistake, because fy grows downwards. At fy = 0.3 the ray climbs to a y of roughly 2.5 to 2.8 over the block, inside the range from 2 to 4. At fy = 0.7 it goes down by the same amount and meets neither box. The centre point selects Wide alone, although both blocks have the same position, which shows that the position by itself is not enough for a hit. Each point is more than 0.01 from the one before, so the same-spot cycle plays no part.

The depth test then separates position from box. Deep stands at z = 4, and its box starts at z = -2, nearer to the eye than the front face of Front at z = -0.5. Their positions are 14 and 10 in front of the eye, so Front still has to come first. If the order followed the nearest face, Deep would come first, and the unit cubes made so far could not reveal that.

Two more blocks in that test cover the region around the eye. Around has a box that contains the eye, yet its position has depth 16, so it belongs in the list, last. Behind has its position at z = -12 and a box that reaches to z = 8. The ray meets that box, but the depth of the position is -2, so the node must stay out. The test checks the stored depths and the count of three along with the selection, and a fourth pick at the same point returns to Front.

Equal depths are the remaining place where a box could interfere. The existing check has two equal cubes at z = 2 and expects list order. I add a third block at the same position whose box reaches from z = -3, nearer than the others, and expect it after Second. Its depth is computed from the same position, so it ties exactly, and only its place in the list may decide.

I leave the node's scale at its default in all of this. The header describes the box as position plus bounds and says nothing of scale, and whether a scaled node should have a larger pick box is a question for the program, not for these tests. The checks already there keep their expectations, and the comment at the top of the file gains a mention of the node's box and of what the pick list goes by.

@@ -1,6 +1,7 @@
 // The editor's view without drawing: the gizmo's size rule, hover, drag
 // planes, scale locks, rotate sign and F10; the view ray and box test from
-// known matrices; the pick list and its same-spot cycle; and the mouse entry
+// known matrices; a node's world box; the pick list, by each node's own bounds
+// and the depth of its position, and its same-spot cycle; and the mouse entry
 // point routing events to gizmo, selection, picking, drag copy and, while
 // playing, the controllers.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 }
 
 Float3 Along(int axis, float d) { return {axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0}; }
+
+// The node's box from its low and high corner, relative to its position.
+void SetBounds(SceneNode& node, Float3 lo, Float3 hi) {
+  node.bounds[0] = hi.x, node.bounds[1] = lo.x;
+  node.bounds[2] = hi.y, node.bounds[3] = lo.y;
+  node.bounds[4] = hi.z, node.bounds[5] = lo.z;
+}
 
 // [SECTION] Gizmo
 
@@ -314,8 +322,40 @@
       {{0, 2, -10}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1}, false},    // parallel, beside it
       {{0, 0, -10}, {0.1f, 0, 1}, {-1, -1, -1}, {1, 1, 1}, true},  // x at 0.9..1.1 inside the slab
       {{0, 0, -10}, {0.3f, 0.3f, 1}, {-1, -1, -1}, {1, 1, 1}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RayHitsBox({c.origin, c.direction}, c.lo, c.hi), c.hit);
+      {{0, 0, -10}, {0, 0, 0.25f}, {-1, -1, -1}, {1, 1, 1}, true},  // the direction's length does not matter
+      {{10, 0, 0}, {-1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, true},      // along x
+      {{10, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {1, 1, 1}, false},
+      {{0, 0, -10}, {0, 0, 1}, {2, -1, -1}, {4, 1, 1}, false},      // off-centre: beside the ray
+      {{0, 0, -10}, {0.3f, 0, 1}, {2, -1, -1}, {4, 1, 1}, true},    // x at 2.7..3.3 inside the slab
+      {{0, 5, -5}, {0, -1, 1}, {-3, -0.1f, -3}, {3, 0.1f, 3}, true},   // a flat plate, met near z = 0
+      {{0, 5, -5}, {0, -1, 3}, {-3, -0.1f, -3}, {3, 0.1f, 3}, false},  // passes its height near z = 10
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RayHitsBox({c.origin, c.direction}, c.lo, c.hi), c.hit)
+        << "from " << c.origin.x << " " << c.origin.y << " " << c.origin.z << " along " << c.direction.x << " "
+        << c.direction.y << " " << c.direction.z;
+}
+
+TEST(PickBox, IsThePositionPlusTheBounds) {
+  struct Case {
+    Float3 at, lo, hi, boxMin, boxMax;
+  } cases[] = {
+      {{1, 2, 3}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+      {{1, 2, 3}, {2, -1, -3}, {4, 0.25f, 6}, {3, 1, 0}, {5, 2.25f, 9}},
+  };
+  for (const Case& c : cases) {
+    Block block;
+    block.SetPosition(c.at.x, c.at.y, c.at.z);
+    SetBounds(block, c.lo, c.hi);
+    Float3 boxMin, boxMax;
+    NodeBox(block, boxMin, boxMax);
+    EXPECT_FLOAT_EQ(boxMin.x, c.boxMin.x);
+    EXPECT_FLOAT_EQ(boxMin.y, c.boxMin.y);
+    EXPECT_FLOAT_EQ(boxMin.z, c.boxMin.z);
+    EXPECT_FLOAT_EQ(boxMax.x, c.boxMax.x);
+    EXPECT_FLOAT_EQ(boxMax.y, c.boxMax.y);
+    EXPECT_FLOAT_EQ(boxMax.z, c.boxMax.z);
+  }
 }
 
 // [SECTION] Picking and the mouse through the editor
@@ -326,10 +366,12 @@
     ThePickOptions().waitMs = 0;
     SetCamera(services.device, {0, 0, -10}, {0, 0, 0});
   }
-  Block* AddBlock(const char* name, Float3 at) {
+  // lo and hi: the box relative to the position, by default the one a new node has.
+  Block* AddBlock(const char* name, Float3 at, Float3 lo = {-0.5f, -0.5f, -0.5f}, Float3 hi = {0.5f, 0.5f, 0.5f}) {
     auto* block = static_cast<Block*>(scene.CreateNode("Block"));
     block->SetName(name);
     block->SetPosition(at.x, at.y, at.z);
+    SetBounds(*block, lo, hi);
     scene.AddNode(block);
     return block;
   }
@@ -357,6 +399,30 @@
   uint32_t time = 1000;
 };
 
+TEST_F(EditorViewTest, EachNodesOwnBoundsDecideWhatThePointMeets) {
+  // Both stand at the origin; only their boxes differ.
+  AddBlock("Wide", {0, 0, 0}, {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f});
+  AddBlock("Raised", {0, 0, 0}, {-0.5f, 2, -0.5f}, {0.5f, 4, 0.5f});
+  struct Case {
+    float fx, fy;
+    const char* name;
+    int count;
+  } cases[] = {
+      {0.5f, 0.5f, "Wide", 1},
+      {0.65f, 0.5f, "Wide", 1},  // x near 3, outside a default box
+      {0.35f, 0.5f, "Wide", 1},
+      {0.75f, 0.5f, "(none)", 0},  // x near 5, past its end
+      {0.5f, 0.3f, "Raised", 1},   // above the middle of the view
+      {0.5f, 0.7f, "(none)", 0},   // as far below it
+      {0.65f, 0.3f, "(none)", 0},  // beside the one, above the other
+  };
+  for (const Case& c : cases) {
+    PickAtPoint(editor, c.fx, c.fy);
+    EXPECT_STREQ(Selected(), c.name) << c.fx << " " << c.fy;
+    EXPECT_EQ(scene.pickCount, c.count) << c.fx << " " << c.fy;
+  }
+}
+
 TEST_F(EditorViewTest, SameSpotCyclesThroughStackedNodesNearestFirst) {
   AddBlock("Far", {0, 0, 4});
   AddBlock("Near", {0, 0, 0});
@@ -389,10 +455,13 @@
 TEST_F(EditorViewTest, EqualDepthsKeepListOrderAndAFullListKeepsTheNearest) {
   AddBlock("First", {0, 0, 2});
   AddBlock("Second", {0, 0, 2});
+  AddBlock("Third", {0, 0, 2}, {-0.5f, -0.5f, -5}, {0.5f, 0.5f, 0.5f});  // a nearer box, the same depth
   PickAtPoint(editor, 0.5f, 0.5f);
   EXPECT_STREQ(Selected(), "First");
   PickAtPoint(editor, 0.5f, 0.5f);
   EXPECT_STREQ(Selected(), "Second");
+  PickAtPoint(editor, 0.5f, 0.5f);
+  EXPECT_STREQ(Selected(), "Third");
 
   scene.Clear();
   editor.Select(nullptr, nullptr);
@@ -401,6 +470,26 @@
   GizmoCamera camera = CameraOf(services.device);
   ASSERT_EQ(BuildPickList(scene, ViewRay(camera, 0.5f, 0.5f), camera), kMaxPicks);
   for (int i = 0; i < kMaxPicks; ++i) EXPECT_STREQ(scene.picks[i].node->GetName(), ("B" + std::to_string(i)).c_str());
+}
+
+TEST_F(EditorViewTest, DepthIsThatOfThePositionNotOfTheBox) {
+  AddBlock("Around", {0, 0, 6}, {-20, -20, -20}, {20, 20, 20});               // the eye is inside its box
+  AddBlock("Deep", {0, 0, 4}, {-0.5f, -0.5f, -6}, {0.5f, 0.5f, 6});           // its box starts before Front's
+  AddBlock("Front", {0, 0, 0});
+  AddBlock("Behind", {0, 0, -12}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 20});  // only its box reaches past the eye
+  struct Case {
+    const char* name;
+    float depth;
+  } cases[] = {{"Front", 10}, {"Deep", 14}, {"Around", 16}};
+  for (int i = 0; i < 3; ++i) {
+    PickAtPoint(editor, 0.5f, 0.5f);
+    EXPECT_STREQ(Selected(), cases[i].name);
+    ASSERT_EQ(scene.pickCount, 3);
+    EXPECT_STREQ(scene.picks[i].node->GetName(), cases[i].name);
+    EXPECT_NEAR(scene.picks[i].depth, cases[i].depth, 1e-4f) << cases[i].name;
+  }
+  PickAtPoint(editor, 0.5f, 0.5f);
+  EXPECT_STREQ(Selected(), "Front");
 }
 
 TEST_F(EditorViewTest, CtrlClickPicksOncePerPress) {
